The worth bench can judge its speed targets on a home folder that is missing files. If some of the 5,000 files cannot be written, it still records the home as generated, goes on to measure, and trusts that home on every later run. Files deleted from a kept home are never noticed either. Figures taken over missing files say nothing about the targets, yet they can print as met. The bench should restore whatever files the home lacks before measuring. If it cannot, it should say so, measure nothing and exit with status 2, distinct from a missed target.

The weak spot is `generate`. It asks one question, whether `.generated` exists, and returns at once if it does. Otherwise it loops over `kFiles` paths, calls `std::perror` for a file it cannot open or write, and carries on. After the loop it creates the marker whatever happened. The function returns nothing, so `main` goes straight on to `setenv` and the rest of the run without knowing whether the home is usable.

Take a disk that fills up at file 3000. Under the present lines, `open` with `O_CREAT` may still succeed there while `write` does not return 1, so an empty `file3000.bin` stays behind. The same goes for the files after it, each with its own `perror` line. The marker is opened without writing any data, so it can well be created even then. The next run finds it, `access` returns 0, and `generate` returns silently with about 2,000 files empty or absent. Freeing disk space does not help, because the marker outlives the cause.

The second example needs no failure at all. Suppose someone deletes `Documents/d12` from a kept home, or a cleaner of `/tmp` does. `filePath` puts files 1200 to 1299 there, so 100 files are gone while the marker remains, and the present code notices nothing. The vault's answer for an absent path is probably quicker than for a real file, so the protection figure could look better than it should. That is the worst way for a bench to be wrong.

Writing the marker only after a clean loop would be the smallest fix, but it covers just the first example. A marker records what was true once, whereas the bench needs to know what is true now. I therefore drop the marker and look at the files themselves. `isWhole` asks `stat` for a regular file of exactly one byte, which is what `writeFile` leaves. The size matters: a bare existence check would accept the empty `file3000.bin` from the first example. The price is 5,000 `stat` calls before each run, which happen before the application object is set up and so outside anything the bench times.

With the new lines, the full disk makes `writeFile` report file 3000 and return false, and `generate` stops there instead of printing thousands of similar errors. `main` then prints that the home is incomplete and returns 2. Once there is space, the next run skips files 0 to 2999, finds `file3000.bin` with size 0, truncates and rewrites it, and continues to the end. In the `d12` case the folder is made again, its 100 files are written, and the other 4,900 are left alone.

The folders need the same honesty. `makeDirs` ignores what `mkdir` returns, and it has to, because an existing folder is the normal case. Rather than interpret `errno` for each component, I let it end with a `stat` of the whole path and return whether that is a folder. This gives the right answer for a folder that was already there, a new one, and a path blocked by an ordinary file. `generate` uses that result for `.config` and `.local/share`, and `main` uses it for the home itself. For the folder of each file I ignore it, since `writeFile` fails on the next line and names the path.

The exit status deserves care. The opening comment promises 1 when a figure misses its target, and a home that cannot be prepared is a different matter, so it gets 2 and the comment says so. The comment also explains that missing files are made again. Homes made earlier stay valid: their files hold one byte each, and a leftover `.generated` is simply never read. A complete home still produces no "generating" line, because that line is printed only when the first missing file turns up.

To check this by hand, I would pin down four cases: an empty directory, a complete home, a home with one file deleted and another truncated to zero, and a path where the home cannot be created. The first three should end with every file one byte long and the measurements running. The last should exit with 2 and print no figures.

@@ -4,7 +4,8 @@
 //
 // The model over finders that answer at once with reports of files of a
 // generated home (HOME_DIR, default /tmp/bm-bench-worth-home: 5,000 files,
-// made once and kept), the real vault and the app's worker pool. Each figure
+// made once and kept; those missing since are made again), the real vault
+// and the app's worker pool. Each figure
 // is printed beside its target:
 //   start / cancel   main-thread time of start() and of cancel() while the
 //                    model holds 500 items and 1,000 groups, median of 41  <= 2 ms
@@ -18,7 +19,8 @@
 //                    groups, median of 41                                   <= 1 ms
 //   confirmation     widgets the move confirmation makes for 10,000 items
 //                    (its list paints rows as they come into view)          < 100
-// Exits 1 when a figure misses its target.
+// Exits 1 when a figure misses its target, 2 when the home cannot be made
+// complete (nothing is measured then).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,29 +58,45 @@
 
 constexpr int kFiles = 5000;
 
-void makeDirs(const std::string& path) {
+// Makes `path` and the folders above it; whether it is a folder now.
+bool makeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string filePath(const std::string& home, int i) {
   return home + "/Documents/d" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin";
 }
 
-void generate(const std::string& home) {
-  const std::string marker = home + "/.generated";
-  if (access(marker.c_str(), F_OK) == 0) return;
-  std::fprintf(stderr, "generating %s ...\n", home.c_str());
+// Whether the file is there as writeFile leaves it: one byte long.
+bool isWhole(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 1;
+}
+
+// Writes one file of the home; false, the reason printed, when it cannot.
+bool writeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && write(fd, "x", 1) == 1;
+  if (!written) std::perror(path.c_str());
+  if (fd >= 0) close(fd);
+  return written;
+}
+
+// Makes what the home lacks; whether all of it is there now.
+bool generate(const std::string& home) {
+  bool announced = false;
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = filePath(home, i);
+    if (isWhole(path)) continue;
+    if (!announced) std::fprintf(stderr, "generating %s ...\n", home.c_str());
+    announced = true;
     makeDirs(path.substr(0, path.rfind('/')));
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) std::perror(path.c_str());
-    if (fd >= 0) close(fd);
-  }
-  makeDirs(home + "/.config");
-  makeDirs(home + "/.local/share");
-  close(open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (!writeFile(path)) return false;
+  }
+  return makeDirs(home + "/.config") && makeDirs(home + "/.local/share");
 }
 
 bm::LargeOldItem largeOldItem(const std::string& path) {
@@ -205,8 +223,10 @@
 
 int main(int argc, char** argv) {
   const std::string home = argc > 1 ? argv[1] : "/tmp/bm-bench-worth-home";
-  makeDirs(home);
-  generate(home);
+  if (!makeDirs(home) || !generate(home)) {
+    std::fprintf(stderr, "%s is incomplete, nothing measured\n", home.c_str());
+    return 2;
+  }
   setenv("BM_HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
